Showing or hiding an energy quantity on a display list of the older firmware meters takes one FillIndicatorData call per register, so the sum and four tariffs need five calls with almost identical names. Let the logical name carry "*" in place of a whole value group, so that "1.0.1.8.*.255" marks all five registers at once. Names without "*" must behave as they do now.

FillIndicatorData currently hands its logicalName straight to MarkElements together with the element table. The base class documents that an unknown name marks nothing, so a caller can only address registers by their full names. That is awkward for energy: KRIndicatorRow::Tariffs describes one quantity as five registers, the sum and tariffs 1 to 4, which differ only in the fifth value group. Switching one such quantity on or off therefore means building five names and making five calls.

I want "*" to stand for a whole value group. The matching can live in a small local function that splits a table name at the dots and compares it with the pattern group by group. FillIndicatorData then walks the logical names of the table and passes each fitting one to MarkElements. I could set the marks directly with AddElementToList, but the rows carry conditions on meter type, build and model list, and I would have to repeat their evaluation here. Going through MarkElements with a concrete name gives each register the treatment it gets when a caller names it in full. A regular expression would also work, but the dots would need escaping, and it would invite patterns that mean nothing for a logical name.

Take "1.0.1.8.*.255" with shown set to true. Under the present code that text goes to MarkElements as it stands, equals no real logical name, and marks nothing. With the change, "1.0.1.8.0.255" to "1.0.1.8.4.255" all fit, so MarkElements runs once for each of the five. For "1.0.1.8.2.255" there is no "*" in the text, so the single direct call is made with the same arguments as today.

The edge cases follow from comparing whole groups. A pattern must have as many groups as the name, so a lone "*" fits no six-group name and marks nothing. A group such as "1*" is compared literally and also fits nothing, which keeps the rule easy to state. The shown flag is passed through unchanged, so a pattern can clear marks as well as set them. A meter reports its capture entries with numeric names, so reading a list should never reach the pattern branch. CreateListObjects needs no change, because it builds from the marks, however they were set.

A test should mark "1.0.1.8.*.255" on one list and check with IsOnElementDisplay that the five elements are shown there, that the other list is untouched, and that the same pattern with shown set to false clears them. It should also compare a broad pattern on a single-phase meter with naming the same registers one by one, since both must respect the row conditions equally. Finally, it should pin down that a pattern with too few groups marks nothing and that a full name still marks just what it stands for.

@@ -7,6 +7,24 @@
  */
 #include "meter-settings/krdeviceindicators.h"
 #include "link/orlitdlmsdevice.h"
+
+namespace {
+
+// Whether the logical name fits the pattern: it has as many value groups, and each one equals the
+// pattern's group or is given there as "*".
+bool FitsPattern(const QString& logicalName, const QStringList& pattern)
+{
+    const QStringList groups = logicalName.split(QLatin1Char('.'));
+    if (groups.size() != pattern.size())
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (pattern.at(i) != QLatin1String("*") && pattern.at(i) != groups.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 const QVector<KRIndicatorRow>& KRDeviceIndicators::ElementTable()
@@ -60,7 +78,20 @@
 void KRDeviceIndicators::FillIndicatorData(QString logicalName, int list, bool shown)
 {
     // Both methods pass the same table, so the marks and the created lists agree on indexes.
-    MarkElements(ElementTable(), logicalName, list, shown);
+    const QVector<KRIndicatorRow>& table = ElementTable();
+    if (!logicalName.contains(QLatin1Char('*'))) {
+        MarkElements(table, logicalName, list, shown);
+        return;
+    }
+    // "*" in place of a value group stands for any value of it ("1.0.1.8.*.255": the sum and all
+    // tariffs). Each fitting name is marked as if it were given itself, so the row conditions hold.
+    const QStringList pattern = logicalName.split(QLatin1Char('.'));
+    for (const KRIndicatorRow& row : table) {
+        for (const QString& name : row.logicalNames) {
+            if (FitsPattern(name, pattern))
+                MarkElements(table, name, list, shown);
+        }
+    }
 }
 
 QList<CGXDLMSObject> KRDeviceIndicators::CreateListObjects(int list)
